The test that checks what the inside view redraws when the start address moves works out the position of the virtual screen's panel by hand three times, once for each check on the drawn rectangles. The three conditions look alike but differ: one accepts a rectangle that only reaches into the panel from above, while the other two want it to start there. A reader has to compare long comparisons to notice this. Please have the panel's bounds for these checks stated in one place, with the difference explained, and keep every check as strict as it is now.

The outline test asks three questions about `canvas.changed`, and each answer depends on whether a rectangle belongs to the virtual screen's panel. The `screen_drawn` lambda asks whether anything was drawn there at all. The `in_screen` flag picks the rectangles that must be thin borders. The `rows` loop adds up the heights of the full-width rows drawn there. Each of the three writes out the panel's bottom edge as `layout::kScreen.y + layout::kScreen.h`, and two of them also write out the right edge.

The repetition hides a real difference. `screen_drawn` tests `r.y + r.h > layout::kScreen.y`, so it accepts any rectangle that overlaps the panel's rows, even one that begins above them. `in_screen` and the `rows` condition test `r.y >= layout::kScreen.y`, so the rectangle has to begin in those rows. Nothing in the test says that these are two separate questions, and someone tidying up could easily merge them by mistake.

I want two small predicates next to the `layout` alias. `reaches_screen` holds the overlap test and is the one place where these checks get their right and bottom edges. `starts_on_screen` is `reaches_screen` plus `r.y >= layout::kScreen.y`. Building the second on the first makes the difference visible as a single comparison, and the comment above it says what that comparison excludes.

Using one predicate for all three checks would be shorter, but I reject it. If the overlap test served everywhere, the thin-border check would also judge a rectangle that comes down from above the panel, for example a line of title text, and I would have to check how tall those are before relying on that. If the stricter test served everywhere, the check that nothing was drawn would stop noticing exactly such a rectangle, which would loosen it. Keeping two predicates avoids both problems.

With `kScreen` at x 8, y 20 and 512 by 512 in size, the right edge is 520 and the bottom edge is 532. Take a rectangle at (8, 16), 100 wide and 8 high. Today `screen_drawn` returns true for it, because 8 is below 520, 24 is above 20 and 16 is below 532, while `in_screen` is false because 16 is less than 20. In the new form `reaches_screen` returns true and `starts_on_screen` returns false, so both answers stay the same. For the pixel written in row 100, a redrawn row is the rectangle at (8, 120), 512 wide and 1 high. The old condition adds 1 to `rows`, and so does `starts_on_screen` together with the comparisons of `r.x` and `r.w`, which stay in the loop.

There is one corner where the predicates are not literally the old expressions. `starts_on_screen` also inherits `r.y + r.h > layout::kScreen.y`, which a rectangle of height 0 at exactly y 20 fails, although the old conditions accepted it. That cannot change a result: such a rectangle passes the `r.h <= 2` check anyway, and it adds 0 to `rows`. For a rectangle with any height, `r.y >= layout::kScreen.y` already implies the inherited comparison. The `rows` condition gains `r.x < 520` as well, but it requires `r.x` to be 8, so that makes no difference either.

The lambda has a single call, so I replace it with a loop that puts `EXPECT_FALSE` on each rectangle. An empty `canvas.changed` still passes, and one offending rectangle still fails the test with the same message. The only visible difference is that several offending rectangles now give one failure each instead of one failure in total, which does no harm. This also needs no further header.

No new test case is needed, because the three existing checks are what use the predicates. What has to hold is that the quiet refresh draws nothing on the panel, that the moved outline redraws only single columns or bands of at most two rows there, and that the written pixel redraws exactly one full row. Those expectations keep their values. The left edge stays untested in `reaches_screen`, as it was before, and the comment gives the reason: no other part of the view lies further left than the panel.

@@ -13,6 +13,19 @@
 namespace {
 
 namespace layout = view_layout;
+
+// Whether a drawn rectangle reaches into the virtual screen's panel, be it from above.
+// No part of the view lies further left than the panel, so its left edge is not tested.
+bool reaches_screen(const Rect& r) {
+  return r.x < layout::kScreen.x + layout::kScreen.w && r.y + r.h > layout::kScreen.y &&
+         r.y < layout::kScreen.y + layout::kScreen.h;
+}
+
+// Whether it starts in the panel's rows too: what only comes down into them from above,
+// as a text over the panel might, does not count.
+bool starts_on_screen(const Rect& r) {
+  return reaches_screen(r) && r.y >= layout::kScreen.y;
+}
 
 class InspectViewTest : public ::testing::Test {
  protected:
@@ -94,16 +107,10 @@
 TEST_F(InspectViewTest, TheOutlineFollowsTheStartAddressAndOnlyWhatChangedIsDrawnAgain) {
   test_support::set_unchained_320x240();
   outpw(0x3D4, 0x4013);
-  const auto screen_drawn = [&] {
-    for (const Rect& r : canvas.changed)
-      if (r.x < layout::kScreen.x + layout::kScreen.w && r.y + r.h > layout::kScreen.y &&
-          r.y < layout::kScreen.y + layout::kScreen.h)
-        return true;
-    return false;
-  };
-  refresh();
-  refresh();
-  EXPECT_FALSE(screen_drawn()) << "nothing changed on the virtual screen, nothing drawn there";
+  refresh();
+  refresh();
+  for (const Rect& r : canvas.changed)
+    EXPECT_FALSE(reaches_screen(r)) << "nothing changed on the virtual screen, nothing drawn there";
   // The lower half: the refresh is shown from the start address latched at a retrace.
   outpw(0x3D4, 0x780C);
   m.wait_for_retrace();
@@ -114,9 +121,7 @@
   // Of the virtual screen, only the borders' rows (239 and 240 next to each other) and
   // columns.
   for (const Rect& r : canvas.changed) {
-    const bool in_screen = r.x < layout::kScreen.x + layout::kScreen.w &&
-                           r.y >= layout::kScreen.y && r.y < layout::kScreen.y + layout::kScreen.h;
-    if (in_screen) {
+    if (starts_on_screen(r)) {
       EXPECT_TRUE(r.w == 1 || r.h <= 2) << r.x << "," << r.y << " " << r.w << "x" << r.h;
     }
   }
@@ -124,11 +129,8 @@
   m.vga().plane_for_writing(0)[100 * 128] = 9;
   refresh();
   int rows = 0;
-  for (const Rect& r : canvas.changed) {
-    if (r.x == layout::kScreen.x && r.w == layout::kScreen.w && r.y >= layout::kScreen.y &&
-        r.y < layout::kScreen.y + layout::kScreen.h)
-      rows += r.h;
-  }
+  for (const Rect& r : canvas.changed)
+    if (starts_on_screen(r) && r.x == layout::kScreen.x && r.w == layout::kScreen.w) rows += r.h;
   EXPECT_EQ(rows, 1);
 }
 
